Case-insensitive Find on a text snapshot ignores case only for A to Z. In a clip with French, Polish, Greek or Russian text, searching for a lower-case word misses the same word set in capitals, even though the caller asked for case to be ignored. Make that search match capital and small forms for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek including final sigma, and Cyrillic. Dotted capital I and sharp s should still compare exactly, as should symbols such as the multiplication sign. Case-sensitive search and ASCII matching must give the results they give today.

When caseSensitive is false, Find compares Fold(a) with Fold(b), and Fold adds 32 to A to Z and returns everything else unchanged. The comment above Fold says so openly, so this is a limit by design and not a slip. It still makes the option half useful: the text is char32_t and can hold any alphabet, yet the option has an effect for only 26 letters.

Take a snapshot holding U"ЖУК" and a search for U"жук" from 0 with caseSensitive false. The first comparison is U+0416 against U+0436. Neither lies in A to Z, so both come back from Fold as they are, they differ, and the result is -1. With Cyrillic capitals folded, U+0416 becomes U+0436, the other two letters match in the same way, and the result is 0. A second case shows that a successful search can change too. In U"Éa éa", a case-insensitive search for U"éa" gives 3 today, because the capital at index 0 is compared exactly. It should give 0, the first place where the word occurs.

The standard library offers towlower, but I don't want it here. Its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms, so the same movie could give different search results on different machines. A full Unicode library would be a large dependency for a single comparison. A small constant table is deterministic and can be checked by reading it.

Most capitals come in two patterns. Either a whole run sits at a fixed distance from its small letters, as in U+0410 to U+042F, or capitals and small letters alternate, as in most of Latin Extended-A. One entry can describe both: the first and last capital, the step between capitals, and the lower-case form of the first one. A letter inside the range that is a whole number of steps from first is a capital, and its small form is the same distance from lower. Storing lower instead of a signed shift also handles U+0178, whose small form U+00FF has a smaller code, without any signed arithmetic.

The gaps between the ranges matter as much as the ranges. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and adding 32 to it would give the division sign, so the Latin-1 run has to be split around it. Dotted capital I at U+0130 has no simple partner that holds in every language, so it stays outside the table and compares exactly. The alternating pairs also change parity at U+0139, again at U+014A, and once more at U+0179, which is why Latin Extended-A needs several entries. Final sigma is already a small letter, but folding it to the ordinary sigma lets a capital word match its usual spelling.

I keep the mapping strictly one character to one character. Sharp s would need two characters to match its capital spelling, and then an index into folded text would no longer be an index into text_. Find returns such an index, and scripts probably pass it on to calls like Slice and Select, so it has to refer to the stored characters. For the same reason I do not normalise combining accents: a letter followed by a separate accent still differs from the precomposed letter.

Fold now searches a table, and the loop in Find calls it for the needle character at every position it tries. The needle never changes during a search, so I fold a copy of it once before the loop and fold only the text character inside. For a case-sensitive search the copy is left as it is and the text character is compared unfolded, so that path still compares the same code points. Because the table is sorted, Fold can stop at the first range that starts above the character. A small ASCII letter therefore leaves after the second entry, which keeps ordinary English text cheap.

The visible effect for callers is limited to case-insensitive searches involving the added letters: they can find a match where they got -1, or an earlier match than before. The early return for an empty needle and for a start that is NaN, negative or past the end stays in front of the new work. A to Z is the first table entry with the same distance of 32, so ASCII results do not move. The comment on Fold becomes false and has to be rewritten with it.

Tests should pin the two examples above, and the first one with caseSensitive true still giving -1. They should also check one alternating pair on each side of a parity change, such as U+0141 with U+0142 and U+0152 with U+0153, then U+0178 with U+00FF, and final sigma against capital sigma. The negative cases are just as useful: U+00D7 must not match U+00F7, and U+0130 must not match a plain i. A needle in capitals against small text should be covered as well, since the two sides are now folded in different places.

@@ -2,6 +2,8 @@
  * Answers queries over a snapshot's characters. Range turns start and end doubles into a valid
  * [begin, end) pair, which Slice, Select and AnySelected share. StaticTextCharacters builds the
  * string a snapshot is made from by mapping glyph indexes through each font's character codes.
+ * Find can ignore case for Latin, Greek and Cyrillic letters; kCaseRanges lists the capitals it
+ * knows.
  */
 #include "engine/text/text_snapshot.h"
 
@@ -11,9 +13,49 @@
 namespace engine::text {
 namespace {
 
-// Folds only ASCII A to Z to lower case, so case-insensitive Find compares every other character
-// exactly.
-char32_t Fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// A range of capitals whose small letters lie at one fixed distance from them.
+struct CaseRange {
+  char32_t first, last;  // the first and last capital, both included
+  char32_t step;         // 1 when capitals are adjacent, 2 when they alternate with small letters
+  char32_t lower;        // the small letter of `first`
+};
+
+// Sorted by `first`, without overlaps; Fold relies on the order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign (U+00D7)
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, up to dotted capital I (U+0130)
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek alphabet
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// Folds the capitals in kCaseRanges to lower case, one character to one character, so indexes into
+// the text stay valid. Case-insensitive Find compares every other character exactly.
+char32_t Fold(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -30,13 +72,16 @@
 int TextSnapshot::Find(double from, std::u32string_view needle, bool caseSensitive) const {
   // A fractional start is truncated, so 1.9 searches from index 1.
   if (needle.empty() || std::isnan(from) || from < 0 || from >= static_cast<double>(text_.size())) return -1;
+  // The needle is folded once here; the loop folds only the text's characters.
+  std::u32string wanted(needle);
+  if (!caseSensitive) std::transform(wanted.begin(), wanted.end(), wanted.begin(), Fold);
   // The loop runs only while the needle still fits, so a needle longer than the remaining text
   // gives -1.
   for (std::size_t i = static_cast<std::size_t>(from); i + needle.size() <= text_.size(); ++i) {
     bool match = true;
     for (std::size_t k = 0; k < needle.size() && match; ++k) {
-      const char32_t a = text_[i + k], b = needle[k];
-      match = caseSensitive ? a == b : Fold(a) == Fold(b);
+      const char32_t a = text_[i + k];
+      match = (caseSensitive ? a : Fold(a)) == wanted[k];
     }
     if (match) return static_cast<int>(i);
   }
